The host benchmarks only ever run the plug-in with its parameters standing still: they are set once, before timing starts. A DAW project with automation lanes sends parameter changes along with the audio, and that cost does not show up in the results. We want figures for a session in which the downward thresholds of one band, or of all eight, change with every host block, at 32, 64 and 512 samples. Report both the cost per frame and the ratio to the same session without automation. The existing benchmarks must keep their names, arguments and counters.

HostRig configures the instance once, in its constructor, and after that processBlock and processFrames do nothing but forward to the BlockDriver. Every timed block therefore reaches the plug-in with no parameter change attached. That is a fair picture of a project at rest, but it is the cheapest case the VST3 path can meet, and a project with automation lanes is not at rest.

The missing cost has two parts. The host has to hand each change to the plug-in and the wrapper has to apply it, and the engine then has to act on a value that differs from the last one. The engine remembers its decibel conversions for the last argument, including one per band for the downward thresholds, so with still parameters those conversions are probably skipped in nearly all timed blocks. Both parts are paid per block, so I expect them to weigh most at 32 samples and least at 512, and that is why the block size has to stay an argument.

I choose the downward thresholds, one per band, as the parameters to move. Crossovers look tempting because they force new filter coefficients, but the benchmark's upper crossovers are set from a formula that goes far beyond the audible range for the last bands. Those would probably be pinned at the end of their range, and moving them would change nothing. A threshold means something in each of the eight bands, so the number of automated bands is an honest measure of load.

The motion alternates between two values, one automationSwing above and one below a centre. A smooth curve would look more like a drawn lane, but near its peaks neighbouring values almost coincide, and a range with a step size could round them to the same number. With alternation, consecutive values are always a tenth of the range apart, so each block carries a real change and a memory of only the last argument never helps. The arithmetic on the host side is also small enough not to colour the result at 32 samples.

The centre is the value the parameter has when it is looked up, limited so that both ends of the swing stay inside 0 to 1. A threshold at 0.5 alternates between 0.55 and 0.45. One sitting at 1.0 gets the centre 0.95 and alternates between 1.0 and 0.9. Keeping the swing small matters for the ratio: the automated session should differ from the still one by its changes, not by running with very different compressor settings.

The parameters are found by name, since the VST3 wrapper gives the host numeric ids; the shared configure step finds a hosted plug-in's parameters the same way. I do the search once, in the constructor, and keep the pointers. Calling the shared setParameter for every block would walk the whole parameter list and build strings inside the timed region, and at small blocks that could cost more than what I want to measure.

A failed search must not go unnoticed, because a rig with no parameters to move would report a ratio near 1 that looks like good news. So when a name is missing, the constructor sets error, drops the instance and returns. isLoaded already turns a null instance into a skipped benchmark carrying that error, so the new failure uses the existing route. Its text begins with "cannot load the bundle: ", which is slightly broad for this case, but the rest of the message names the missing parameter.

For the delivery itself I use setValue, which is the call by which a host hands a parameter a new value. setValueNotifyingHost would additionally inform listeners on the host side, and that work belongs to a user moving a control, not to playback of a lane. The changes go out just before the block they belong to.

processFrames can no longer hand the whole frame count to the driver, because the thresholds would then move once per call instead of once per block. It has to loop over processBlock in steps of the driver's block size. For 2048 frames at 32 samples that gives 64 blocks, so with eight automated bands 512 changes are sent, where the present code sends none. At 512 samples it is four blocks and 32 changes. A rig with no automated bands runs the same number of blocks as before and only passes over an empty list each time.

BM_HostVST3 already contains the timing loop and the two counters that the absolute automation figure needs. I turn its body into a shared function that takes the block size and the number of automated bands, and BM_HostVST3 becomes a call with zero bands. Its registration line is not touched, so its name and argument stay as they are, and the counter expressions are the same lines. The alternative, a second argument on BM_HostVST3 itself, would change the row names that people compare between runs.

The ratio puts the automated rig on side a and a still rig of the same block size on side b, and runPair does the rest. Measuring the two in turn within one run is what makes the figure usable on a busy machine, so this ratio is the number to watch, while the absolute figure gives the scale. I would have liked the engine called directly as a third reference under the same automation, but EngineRig keeps its processor private, so that comparison would need a change elsewhere.

There is little here for a unit test, but a short run should confirm a few things. The six combinations of block size and band count should appear for both automation benchmarks, and none should be skipped with a missing parameter. The existing rows should still be there under their old names. Ratio - 1 should also be read as the share of automation as a whole, host delivery and engine work together, because the two are not separated.

@@ -1,7 +1,8 @@
 // The built Vyx.vst3 run the way a DAW runs it: loaded through the framework's VST3 host
 // (factory, component, edit controller), fed host blocks of 32, 64 and 512 samples. Beside it,
 // the same engine called directly through processBlock, so the VST3 wrapper's share shows.
-// 8 bands, no oversampling, 48 kHz stereo.
+// 8 bands, no oversampling, 48 kHz stereo. The automation benchmarks also change band thresholds
+// with every block, as a project with automation lanes does.
 
 #include "EngineBenchSupport.h"
 #include "PluginHost.h"
@@ -12,11 +13,16 @@
 
     constexpr int numBands = 8;
 
+    /** How far an automated parameter moves to either side of its centre (its range is 0 .. 1). */
+    constexpr float automationSwing = 0.05f;
+
     /** One instance of the plug-in bundle, configured and prepared for a block size. */
     class HostRig
     {
     public:
-        explicit HostRig (int blockSize)
+        /** automatedBands: how many bands, from band 0 up, get a new downward threshold with
+            every block; 0 leaves the parameters still. */
+        explicit HostRig (int blockSize, int automatedBands = 0)
         {
             // Reports the framework's one known, harmless host-thread assertion as a notice.
             static vyx::host::HostLogger logger;
@@ -27,6 +33,12 @@
                 return;
 
             vyx::bench::configure (*instance, numBands, 100.0f);
+            if (! findAutomatedParameters (automatedBands))
+            {
+                instance.reset();
+                return;
+            }
+
             instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
             instance->prepareToPlay (sampleRate, blockSize);
             driver = std::make_unique<vyx::bench::BlockDriver> (*instance, blockSize);
@@ -51,40 +63,106 @@
             return instance != nullptr;
         }
 
-        void processBlock() { driver->processBlock(); }
-        void processFrames (int frames) { driver->processFrames (frames); }
+        void processBlock()
+        {
+            moveAutomatedParameters();
+            driver->processBlock();
+        }
+
+        /** Whole blocks covering the frame count, each with its own parameter changes. */
+        void processFrames (int frames)
+        {
+            for (int done = 0; done < frames; done += driver->getBlockSize())
+                processBlock();
+        }
 
     private:
+        struct AutomatedParameter
+        {
+            juce::AudioProcessorParameter* parameter;
+            float centre;
+        };
+
+        /** Collects the downward thresholds of bands 0 .. count - 1, by name, since the VST3
+            wrapper hands the host numeric ids. False, with error set, when one is missing. */
+        bool findAutomatedParameters (int count)
+        {
+            for (int band = 0; band < count; ++band)
+            {
+                const auto name = "Band " + juce::String (band) + " " + Layout::THRESH_DOWN.name;
+
+                for (auto* parameter : instance->getParameters())
+                {
+                    if (parameter->getName (100) == name)
+                    {
+                        const float centre = juce::jlimit (automationSwing, 1.0f - automationSwing, parameter->getValue());
+                        automated.push_back ({ parameter, centre });
+                        break;
+                    }
+                }
+
+                if ((int) automated.size() != band + 1)
+                {
+                    error = "no parameter named " + name;
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
+        /** Alternates between two values, so that every block brings a real change. */
+        void moveAutomatedParameters()
+        {
+            raised = ! raised;
+            for (const auto& a : automated)
+                a.parameter->setValue (a.centre + (raised ? automationSwing : -automationSwing));
+        }
+
         juce::String error;
+        std::vector<AutomatedParameter> automated;
+        bool raised = false;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<vyx::bench::BlockDriver> driver;
     };
 
+    /** Times single host blocks and reports the cost per frame. */
+    void runHost (benchmark::State& state, int blockSize, int automatedBands)
+    {
+        HostRig host (blockSize, automatedBands);
+        if (! host.isLoaded (state))
+            return;
+
+        for (auto _ : state)
+            host.processBlock();
+
+        const double frames = (double) blockSize * (double) state.iterations();
+        state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    }
+
     /** Cost per frame through the VST3 path. Argument: the host block size. */
     void BM_HostVST3 (benchmark::State& state)
+    {
+        runHost (state, (int) state.range (0), 0);
+    }
+
+    /** Cost per frame through the VST3 path while thresholds are automated. Arguments: the host
+        block size and the number of automated bands. */
+    void BM_HostAutomation (benchmark::State& state)
+    {
+        runHost (state, (int) state.range (0), (int) state.range (1));
+    }
+
+    /** The VST3 path (a) against the engine's own processBlock (b) at the same block size:
+        ratio - 1 is the wrapper's share. Argument: the host block size. */
+    void BM_HostWrapperRatio (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
         HostRig host (blockSize);
         if (! host.isLoaded (state))
             return;
 
-        for (auto _ : state)
-            host.processBlock();
-
-        const double frames = (double) blockSize * (double) state.iterations();
-        state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
-    }
-
-    /** The VST3 path (a) against the engine's own processBlock (b) at the same block size:
-        ratio - 1 is the wrapper's share. Argument: the host block size. */
-    void BM_HostWrapperRatio (benchmark::State& state)
-    {
-        const int blockSize = (int) state.range (0);
-        HostRig host (blockSize);
-        if (! host.isLoaded (state))
-            return;
-
         vyx::bench::EngineRig direct (numBands, 0, false, 100.0f, blockSize);
         vyx::bench::runPair (state, host, direct);
     }
@@ -100,8 +178,28 @@
 
         vyx::bench::runPair (state, small, large);
     }
+
+    /** Through the VST3 path, automated thresholds (a) against still parameters (b) at the same
+        block size: ratio - 1 is the share of automation, its delivery and the engine's work on it
+        together. Arguments: the host block size and the number of automated bands. */
+    void BM_HostAutomationRatio (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        HostRig moving (blockSize, (int) state.range (1));
+        HostRig still (blockSize);
+        if (! moving.isLoaded (state) || ! still.isLoaded (state))
+            return;
+
+        vyx::bench::runPair (state, moving, still);
+    }
 } // namespace
 
 BENCHMARK (BM_HostVST3)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostWrapperRatio)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostSmallBlockRatio)->ArgName ("block")->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostAutomation)->ArgNames ({ "block", "bands" })
+    ->Args ({ 32, 1 })->Args ({ 32, numBands })->Args ({ 64, 1 })->Args ({ 64, numBands })
+    ->Args ({ 512, 1 })->Args ({ 512, numBands })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostAutomationRatio)->ArgNames ({ "block", "bands" })
+    ->Args ({ 32, 1 })->Args ({ 32, numBands })->Args ({ 64, 1 })->Args ({ 64, numBands })
+    ->Args ({ 512, 1 })->Args ({ 512, numBands })->Unit (benchmark::kMicrosecond);
